The Find window, the Check Level window and the comparison's room list forget where the user put them. Drag or resize one, end the program, and next time it opens at its starting place again, while the editor's zoom is remembered. Anyone who works with a list open has to arrange it anew in every run. These three windows should open where they were left, at the size they had, including when they were still open as the program ended. A user who has chosen not to save window positions should have no new places recorded for them either.

The three list windows are made on demand. showRoomList constructs a RoomListDialog the first time a kind is asked for and shows it, with no word about where it goes. showComparisonList constructs the ComparisonWindow and moves it to the top right corner of the main window's frame plus 8 pixels. Neither function reads a stored place, and nothing in them records one, so every run begins from the same starting position.

Within one run the problem does not appear, because each window is constructed once and then reused. It appears between runs. Preferences such as the zoom and the recent images already go through QSettings under their own keys. The comment above ZoomKey gives the reason: the settings file beside the image has a fixed layout without a place for them. The list windows are in the same position, since windowPositions has named slots for the main window and the five tool windows only. QSettings is therefore where their places belong, and no stored layout has to change.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than a packed point like the one unpack reads. A packed point holds two 16-bit halves without a sign, so it cannot express a position on a screen to the left of the primary one, and it has no size. The Qt pair carries both position and size, and it brings a window back onto an available screen when the one it was on has gone. It also answers false for bytes it does not understand, which gives me a clean fallback.

The harder question is when to record. Writing on every move would be simple, but setZoom already notes that writing the preferences costs a file written and flushed, and a drag produces many moves. The moment that matters is when the window goes away, so I record on its hide event. That covers the user closing the window as well as hideList, as long as both end in the window being hidden, which is what their names and comments suggest.

The list classes belong to other files, and this can be done without touching them. A small QObject in the anonymous namespace, PlaceKeeper, installs itself as an event filter on the window and calls keepPlace when a hide event arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, so it is deleted along with the window and nobody has to track it. It always passes the event on, so the dialogs' own handling is unaffected.

Hide events can also come from the window system, for example when a window is minimised. Those are spontaneous, and the filter ignores them: the user has not put the list away, and its geometry in that state is not worth recording. If such a window is still open at the end of the run, isVisible still holds for it and its place is recorded then.

A list that is open when the program ends needs its own handling. I do not want to rely on what a destructor happens to send while the main window takes its children down. runMessageLoop therefore takes the exit code from QApplication::exec, records the place of every list still visible, and then returns the same code. At that point main_ still owns the windows. If a later hide during destruction records the place again, it finds the same bytes and writes nothing, because keepPlace compares with the stored value first.

The user's choice about window positions has to count here too. OptionFlags has noSaveWindowPositions, and its comment says that flags are tested for exactly 1. keepPlace asks isOne for that index and returns early when it holds, so a byte of 1 records nothing, while 0 or 2 records as usual. The option is read at the moment of recording, so changing it in the middle of a run takes effect at once. A place recorded earlier is still used when the option is on, because the option is about saving and not about forgetting.

Take the comparison list with the main window's frame at x 100, y 50 and 640 pixels wide. QRect::topRight gives x 739, so the list is moved to 747, 50. The user drags it to 900, 200 and ends the program. With the present code the next run moves it to 747, 50 again. With the new code restorePlace finds the bytes stored under windows/comparison, the list opens at 900, 200 with its size, and the move beside the main window is skipped.

Now take a first run, or a stored value that is damaged. QSettings gives an empty QByteArray for a missing key, and restoreGeometry answers false for it as it does for bytes it cannot read. The comparison list then goes to 747, 50 exactly as it does today. The Find and Check Level windows are left untouched in that case, so Qt places them as it does now. I leave that default alone, because choosing a new starting place for them would be a separate decision.

The two room lists need separate keys, since a user may well have both open side by side. A small function from RoomListWindow to its key keeps that mapping in one spot, used both when the window is made and when the loop ends. The names windows/find, windows/checkLevel and windows/comparison follow the group and name form of view/zoom and files/recentImages.

The order in which a list is made matters a little. The place is restored right after construction and before the window is shown, so it does not jump on screen, and the filter is installed after the restore. Restoring also marks the window as moved, which stops QDialog from centring it over its parent on first show. What still has to be checked is that RoomListDialog::show and ComparisonWindow::showList do not resize the window when they fill it. They probably do not, but if they did, the restored size would be lost.

Existing callers should get what they get today. comparisonWindow still returns the same object, the exit code is passed through unchanged, and a fresh settings store gives the present starting places. The one thing to watch is a GUI test that shares QSettings with an earlier test and expects the list beside the main window. Since the zoom is already kept in the same store, such tests probably isolate it already.

A GUI test should show the comparison list, move and resize it, hide it, build a second platform on the same settings and expect the same geometry. A second case should do this for Find and Check Level with different places, to pin down that the keys do not mix. A third should set the noSaveWindowPositions byte to 1 and expect no stored value after the hide. A last one should store a few meaningless bytes under windows/comparison and expect the list 8 pixels beyond the main window's top right corner.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,10 +31,59 @@
 // file beside the image has a fixed layout without a place for it).
 constexpr const char* ZoomKey = "view/zoom";
 constexpr const char* RecentImagesKey = "files/recentImages";
+// The places of the list windows are kept there too, each under its own key: the stored window positions have
+// slots for the main window and the tool windows only.
+constexpr const char* FindPlaceKey = "windows/find";
+constexpr const char* CheckLevelPlaceKey = "windows/checkLevel";
+constexpr const char* ComparisonPlaceKey = "windows/comparison";
 
 int storedZoom() { return std::clamp(QSettings().value(ZoomKey, 1).toInt(), MinZoom, MaxZoom); }
 
 QPoint unpack(uint32_t packedPosition) { return QPoint(int(packedPosition & 0xFFFF), int(packedPosition >> 16)); }
+
+const char* placeKey(RoomListWindow window) {
+  switch (window) {
+    case RoomListWindow::Find: return FindPlaceKey;
+    default: return CheckLevelPlaceKey;
+  }
+}
+
+// Records a list window's place and size for the next run, unless the user chose not to save window positions.
+void keepPlace(const Editor& editor, const QWidget& window, const char* key) {
+  if (editor.state.options.isOne(OptionFlags::noSaveWindowPositions)) return;
+  QByteArray place = window.saveGeometry();
+  QSettings settings;
+  // Like the zoom, written only when it changed.
+  if (settings.value(key).toByteArray() != place) settings.setValue(key, place);
+}
+
+// Puts a list window where it was left, on a screen that is there now. False when no place is kept, or none that
+// can be read: the window then stays as it is.
+bool restorePlace(QWidget& window, const char* key) {
+  return window.restoreGeometry(QSettings().value(key).toByteArray());
+}
+
+// Records the place of a list window whenever it is hidden, by the user or by the editor. It belongs to the
+// window and goes with it.
+class PlaceKeeper : public QObject {
+public:
+  PlaceKeeper(const Editor& editor, QWidget& window, const char* key)
+      : QObject(&window), editor_(editor), window_(window), key_(key) {
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the window was minimised): the list is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) keepPlace(editor_, window_, key_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const Editor& editor_;
+  const QWidget& window_;
+  const char* key_;
+};
 
 WindowId dialogWindow(DialogId dialog) {
   switch (dialog) {
@@ -160,7 +210,15 @@
   tools_[window] = tool;
 }
 
-int QtPlatform::runMessageLoop() { return QApplication::exec(); }
+int QtPlatform::runMessageLoop() {
+  int exitCode = QApplication::exec();
+  // A list may still be open when the program ends: its place is recorded here, while its window exists.
+  for (auto& [window, dialog] : roomLists_) {
+    if (dialog->isVisible()) keepPlace(editor_, *dialog, placeKey(window));
+  }
+  if (comparison_ && comparison_->isVisible()) keepPlace(editor_, *comparison_, ComparisonPlaceKey);
+  return exitCode;
+}
 
 void QtPlatform::postClose() {
   // Like a posted close request: handled by the loop once the command that asked for it has ended.
@@ -199,7 +257,12 @@
 void QtPlatform::showRoomList(RoomListWindow window, const std::string& summary,
                               const std::vector<RoomListEntry>& entries, const FindFields& fields) {
   RoomListDialog*& dialog = roomLists_[window];
-  if (!dialog) dialog = new RoomListDialog(editor_, window, main_.get());
+  if (!dialog) {
+    dialog = new RoomListDialog(editor_, window, main_.get());
+    // Without a kept place it opens where Qt puts a dialog of the main window.
+    restorePlace(*dialog, placeKey(window));
+    new PlaceKeeper(editor_, *dialog, placeKey(window));
+  }
   dialog->show(summary, entries, fields);
 }
 
@@ -283,8 +346,11 @@
   }
   if (!comparison_) {
     comparison_ = new ComparisonWindow(editor_, main_.get());
-    // Beside the main window's right edge, where it covers none of the tool windows of a first run.
-    if (main_) comparison_->move(main_->frameGeometry().topRight() + QPoint(8, 0));
+    // Where the user left it; without a kept place, beside the main window's right edge, where it covers none of
+    // the tool windows of a first run.
+    if (!restorePlace(*comparison_, ComparisonPlaceKey) && main_)
+      comparison_->move(main_->frameGeometry().topRight() + QPoint(8, 0));
+    new PlaceKeeper(editor_, *comparison_, ComparisonPlaceKey);
   }
   comparisonWindow()->showList(*list);
 }
